The test for hung ffmpeg runs spends nearly all of its time waiting. It checks a hung version run and two hung listings, in German and in English, and it sits through the 300 ms limit separately for every one of these six probes. That is at least 1.8 s of pure waiting whenever the tests run, and the wait would grow with each further hung call. Please bring it down to about one limit per language. Each combination must still be checked for failure and for its exact message, and a mismatch should say which call hung.

The cost sits in the nested loops over `haengt` and `en`. Each pass writes a script, calls `geprueft` and blocks until the hung child is killed. The comment there gives the limit as 300 ms, and there are three hung calls and two languages. That makes six waits in a row, or at least 1.8 s in which the processor has almost nothing to do. Nothing in the loop body is expensive by itself, so making the script or the comparison cheaper would gain nothing noticeable.

The obvious shortcut is a smaller limit, but I do not want that. A shorter limit leaves less room for the calls that are supposed to answer, because a script that hangs at the filters listing first has to answer the calls that precede it. Dropping the English round would also halve the wait, but it would lose a check of the message. The six probes are needed, but they do not all have to wait one after another.

So I overlap the waits. A small helper, `zugleich_geprueft`, starts `geprueft` once per path through `std::async` with `std::launch::async`, then collects the results in the order of the paths. The explicit launch policy matters: with the default policy the library may defer the work until `get`, and the waits would be sequential again. Because the order is kept, the test can match result `i` to hung call `i` without any further bookkeeping.

The two languages cannot be overlapped in the same way. `englisch_setzen` sets a process-wide flag, and `pruefung::Sprache` changes it for the length of a scope. A German and an English probe running together would therefore read the same flag, and one of them would produce the wrong text. I make the language the outer loop, so that the guard is set before the three probes start and is restored only after the helper has collected all of them. During a round the flag is only read.

Probes that run together also need separate scripts. Today the `ffmpeg` fixture function always writes to `ordner_ / "ffmpeg"`, so a second script replaces the first. I give the function a last parameter, `unterordner`, which is empty by default. Joining an empty component and then `ffmpeg` still names the same file, so calls that do not pass the parameter get the path they get now. I vary the folder instead of the file name, so the program is still called `ffmpeg` in case something depends on that name.

There is a trap in writing and starting scripts at the same time. If one thread has a script open for writing while another thread forks, the new child can briefly hold that descriptor, and starting the script can then fail because the file is busy. I avoid this by writing all three scripts on the test's own thread before the first of these probes starts. This also means that each script is written once and used for both languages, where the present loop writes the same text twice. The comment on the helper states this condition for later users.

Running the probes in parallel should be safe for the program itself. `linux_starter()` is documented as stateless and usable from several threads, and a child is documented to receive no descriptor of ours except its own pipes, so one probe should not hold another's pipes open. `geprueft` probably makes a fresh handle for each call, so the probes share no job state either. The scripts still append to one common log, where the lines of parallel runs may interleave. These checks do not read the log, and I note the sharing beside the path.

As an example, take the hung `-version` call. Under the present lines its German probe ends after about 300 ms, and its English probe then needs another 300 ms before `-hide_banner -encoders` gets its turn. Under the new lines the German round starts all three scripts together. The `-version` result is at index 0 and has to read "ffmpeg hat in 1 s nicht geantwortet und wurde beendet." The English round does the same with "ffmpeg did not answer within 1 s and was stopped." The waits add up to roughly 0.6 s instead of 1.8 s.

On a busy machine three shells now compete at once, so an earlier call in one script could itself exceed 300 ms. That probe should still fail with the same text, since the message does not name the call, so the checks do not become more fragile in that respect.

The assertions stay on the main thread, after the helper has returned, so a fatal failure leaves the test while no probe is running. I keep both checks for all six combinations and add the hung call to the message comparison, which does not name it at present. I also compare the number of results with the number of hung calls before indexing. I do not add an assertion on elapsed time, because it would fail on a slow machine without any fault in the program.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 
 #include "kern/plattform/prozess.h"
@@ -32,6 +33,26 @@
   // `faehigkeiten_pruefen` itself.
   LaufGriff griff;
   return faehigkeiten_pruefen(ffmpeg, ffprobe, griff, fristen);
+}
+
+// Probes all given ffmpegs at the same time, so that hung runs wait out their limits together. The
+// results stand in the order of the paths. Every script has to be written before the call: a file
+// that is open for writing while another thread forks may fail to start.
+std::vector<Ergebnis<Werkzeug>> zugleich_geprueft(const std::vector<fs::path>& ffmpegs,
+                                                  const fs::path& ffprobe,
+                                                  const Fristen& fristen) {
+  std::vector<std::future<Ergebnis<Werkzeug>>> laufend;
+  laufend.reserve(ffmpegs.size());
+  for (const fs::path& ffmpeg : ffmpegs) {
+    // Without the policy the library may put the work off until `get`, one run after the other.
+    laufend.push_back(std::async(std::launch::async, [&ffmpeg, &ffprobe, &fristen] {
+      return geprueft(ffmpeg, ffprobe, fristen);
+    }));
+  }
+  std::vector<Ergebnis<Werkzeug>> aus;
+  aus.reserve(laufend.size());
+  for (auto& l : laufend) aus.push_back(l.get());
+  return aus;
 }
 
 // Sets PATH for one test and puts the old value back.
@@ -220,7 +241,7 @@
   fs::path ffmpeg(const std::vector<std::string>& encoder, const std::vector<std::string>& filter,
                   const std::vector<std::string>& gelingt,
                   const std::string& version = "ffmpeg version 7.1 Copyright (c) the developers",
-                  const std::string& haengt = "") {
+                  const std::string& haengt = "", const std::string& unterordner = "") {
     // Each entry becomes one quoted shell word, so it must not contain a single quote. The shell's
     // printf repeats its format for each word, which gives one line per entry.
     const auto zeilen = [](const std::vector<std::string>& liste) {
@@ -240,7 +261,8 @@
     // The quotes make the shell compare the pattern literally.
     for (const std::string& g : gelingt) s += "  '" + test_aufruf(g) + "') exit 0;;\n";
     s += "esac\nexit 1\n";
-    return skript_schreiben(ordner_ / "ffmpeg", s);
+    // A subfolder keeps scripts apart that run at the same time; they still share the one log.
+    return skript_schreiben(ordner_ / unterordner / "ffmpeg", s);
   }
 
   fs::path log() const { return ordner_ / "aufrufe.log"; }
@@ -333,14 +355,26 @@
   ASSERT_TRUE(w) << w.fehler();
   EXPECT_TRUE(w.wert().kann.x265);
   EXPECT_FALSE(w.wert().kann.x264);
-  for (const char* haengt : {"-version", "-hide_banner -encoders", "-hide_banner -filters"}) {
-    for (const bool en : {false, true}) {
-      pruefung::Sprache sprache(en);
-      w = geprueft(ffmpeg(beide, {}, {x265, x264}, version, haengt), ordner_ / "ffprobe", kurz);
-      ASSERT_FALSE(w) << haengt;
+  const std::vector<std::string> haenger = {"-version", "-hide_banner -encoders",
+                                            "-hide_banner -filters"};
+  // All scripts are written before the first of these probes starts, and serve both languages.
+  std::vector<fs::path> ffmpegs;
+  for (const std::string& haengt : haenger) {
+    ffmpegs.push_back(ffmpeg(beide, {}, {x265, x264}, version, haengt,
+                             "haengt" + std::to_string(ffmpegs.size())));
+  }
+  for (const bool en : {false, true}) {
+    // The language flag holds for the whole process, so only probes of one language run together.
+    pruefung::Sprache sprache(en);
+    const auto ergebnisse = zugleich_geprueft(ffmpegs, ordner_ / "ffprobe", kurz);
+    ASSERT_EQ(ergebnisse.size(), haenger.size());
+    for (std::size_t i = 0; i < haenger.size(); ++i) {
+      ASSERT_FALSE(ergebnisse[i]) << haenger[i];
       // The limit is 300 ms, yet the message has to name a whole second, not 0 s.
-      EXPECT_EQ(w.fehler(), en ? "ffmpeg did not answer within 1 s and was stopped."
-                               : "ffmpeg hat in 1 s nicht geantwortet und wurde beendet.");
+      EXPECT_EQ(ergebnisse[i].fehler(),
+                en ? "ffmpeg did not answer within 1 s and was stopped."
+                   : "ffmpeg hat in 1 s nicht geantwortet und wurde beendet.")
+          << haenger[i];
     }
   }
 }
